The member dialog tests say little about how a dialog is left. Cancel is never pressed, although opening a resource can already store a processor entry. A dialog that OK kept open is never given a second OK. The check that the host hears the component again covers only one way out of a shown dialog. Three tests also open their second dialog while the first still exists, which no user does. The tests should cover cancelling, a repaired refusal and the different ways out, and those three should finish one dialog before opening the next.

The dialog does its work inside a transaction that it holds on the project component, so the moment it is left decides what survives. According to the dialog's header, OK keeps what was written, Cancel rolls it back, and the destructor sets the component to lmUnlocked, which commits whatever is left. These tests follow the OK route and do not touch the Cancel route. I want the exits covered as carefully as the opening.

Cancel matters more here than in a dialog that only writes on OK. A resource without definitions gets a processor placeholder when it is opened, so a user who opens such a resource and cancels has already caused a write. If CancelBtnClick stopped rolling back, the destructor would commit that entry and none of the present tests would notice. Checking that WriteBack was not called would miss it as well, because the placeholder does not go through WriteBack.

For this reason the Cancel test compares stored data. It reads the complete MEMBER row from outside before the dialog opens, and again after the dialog is destroyed. Reading it after CancelBtnClick alone would prove nothing, because an uncommitted change is invisible to another attachment anyway. I also expect the first read to give exactly one row, since two empty results would compare equal and hide a wrong key.

Take the resource Press with language Lng_S7_300 and no definitions. Its definitions read as "<null>" from outside before opening, and they must read the same after Cancel and destruction. When the same resource is opened again, the type field shows PROCESSRORzero once more. This time OK is pressed, and the outside view becomes "[S7]\r\nProcessor=PROCESSRORzero\r\n\r\n". The two halves together show that the exit makes the difference, not the opening.

Two more cases carry real edits on the program Line: one types the block number 7, the other changes name and description. Both must leave Dirty true before Cancel, so that there is something to discard, while the resource case must leave it false. The test ties Dirty to whether the case has an edit, which states the rule once for all three. WriteBacks and DescriptionUpdates stay at 0 in each case.

The second gap is a refusal that the user repairs. The table in WhatOKDoes presses OK once per dialog, so it shows that a dialog stays open but not that it is still usable. A CanCloseDialog that stays false after one refusal would pass there and trap the user with Cancel as the only exit. The header describes CanCloseDialog as the outcome of OKBtnClick, so a second OK has to decide anew.

I use three causes for this: an empty identification, a check that clears CanCloseDialog, and an EDatabaseError raised by the write-back. For the empty name the first OK gives 0 write-backs and the second gives 1. For the other two the counts are 1 and then 2. After the second OK, FormCloseQuery is true, Visible is false, and there is neither a message nor a box.

Each repair includes an edit of its own, even when the cause lies in the write-back and not in a field. I do not want the test to depend on whether Dirty survives a failed write-back, because that is a separate question. A user would probably change something before pressing OK again, so the sequence remains realistic. I clear Sent and the shown boxes after the repair, so that only the second OK is judged.

I considered adding a repair column to the table in WhatOKDoes instead. Three of its nine cases close at the first OK, and its expectations describe a single press, so the extra column would be empty for those rows and the loop would need a branch. A separate test keeps both tables readable.

The third point is the handlers. The comment above the refusal test says that each way out has to restore the host's handlers, yet after the refusal itself only FormShow followed by FormClose and destruction is tried. I run the same check for OK, for Cancel, for closing without a button, and for a dialog that is destroyed without ever being shown. The last one relies on the destructor alone, which the header says takes every hook off the component and the frame. The lock is checked at the end of each round too.

The last point is a weakness in the tests themselves. Where a test assigns a new dialog to the variable that still holds the old one, Make runs to its end before the old object is destroyed. The old destructor then sets the component to lmUnlocked under the new dialog. In the task test that means the dialog for Event would go through its FormShow with the lock mode at lmUnlocked, although an open dialog should hold lmUser. The comment there describes the overlap but accepts it.

I put the two ends of a dialog's life into the fixture. Leave calls FormClose, destroys the object and expects lmUnlocked. Show makes the dialog, calls FormShow and expects lmUser. With these, Event opens only after the dialog for Cyclic is gone, and its lock mode is lmUser when the checks begin. The same order applies to the second dialogs for Fast and Blink. The checks that follow in those tests do not change, and they should not depend on the old overlap, since they look at the second member's own fields.

Leave takes the unique_ptr by reference, because it has to empty the caller's variable for the next assignment to have nothing to destroy. I keep Make for tests that need to look at the dialog before FormShow, such as the handler test. MemberRow returns what the fixture's Rows gives, so the comparison covers every column and needs no list of names.

The comment at the top of the file should say that a second dialog is opened only after the first is gone, and mention CancelBtnClick as the other exit beside OKBtnClick. I also include functional, because the new tables hold std::function members and should not rely on another header for it. The dialog itself needs no change: these expectations rest on what its header promises and on what the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the member dialog without a window, by calling its handlers in the order a user would
- * cause them: create, FormShow, edits, OKBtnClick, FormCloseQuery, FormClose, and then
- * destruction. Rows are written to a real database before Open logs the component in, because from
+ * cause them: create, FormShow, edits, OKBtnClick and FormCloseQuery or else CancelBtnClick,
+ * FormClose, and then destruction. A test that needs a second dialog destroys the first one before
+ * it. Rows are written to a real database before Open logs the component in, because from
  * its creation on the dialog holds the component in a transaction of its own. That hold ends when
  * the object is destroyed, not in FormClose, so tests that look at the lock or at stored rows
  * reset the dialog first. Results are read from the dialog's fields, the recorded messages, the
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,29 @@
                                            std::int32_t parent = -1) {
         return CreateMemberDialog<TRecordingDialog>(Frame, &Data, member, resource.Resource,
                                                     parent, resource.Configuration, false);
+    }
+
+    // Makes the dialog and shows it. An open dialog holds the component, which would not be so if
+    // an earlier dialog were destroyed only after this one was made.
+    std::unique_ptr<TRecordingDialog> Show(std::int32_t member, const TResourceKeys& resource,
+                                           std::int32_t parent = -1) {
+        auto dialog = Make(member, resource, parent);
+        dialog->FormShow();
+        EXPECT_EQ(Data.GetLockMode(), lmUser);
+        return dialog;
+    }
+
+    // Closes the dialog and destroys it, which gives the component back. The caller's pointer is
+    // empty afterwards and can take the next dialog.
+    void Leave(std::unique_ptr<TRecordingDialog>& dialog) {
+        dialog->FormClose();
+        dialog.reset();
+        EXPECT_EQ(Data.GetLockMode(), lmUnlocked);
+    }
+
+    // The member's whole row as another attachment reads it, so only what was committed.
+    auto MemberRow(std::int32_t member) {
+        return Rows("SELECT * FROM MEMBER WHERE SERIALNO = ?", {std::int64_t{member}});
     }
 
     // A member of the fixture, so it outlives the dialogs, which are local to the tests and work
@@ -179,6 +204,59 @@
     EXPECT_EQ(DefinitionsSeenOutside(loose.Member), "<null>");
 }
 
+// Cancel has to take back more than the user's edits, because opening can already have stored
+// something. The whole row is therefore compared with the one from before the dialog.
+TEST_F(MemberDialogLogicTest, CancelLeavesTheStoredRowAsItWas) {
+    const TResourceKeys press = AddResource("Press", Lng_S7_300);
+    const TResourceKeys res = AddResource("Res", Lng_S7_300, "[S7]\r\nProcessor=CPU314\r\n");
+    const std::int32_t program =
+        AddMember("Line", res, etTypeProgram, res.Member, "[S7]\r\nFBNumber=3\r\n");
+    Open();
+    struct TCase {
+        const char* Name;
+        std::int32_t Member;
+        TResourceKeys Resource;
+        std::int32_t Parent;
+        // Runs between FormShow and Cancel; empty: the dialog was only looked at.
+        std::function<void(TRecordingDialog&)> Edit;
+    };
+    const TCase cases[] = {
+        // Opening writes the processor placeholder into the dialog's transaction.
+        {"only opened", press.Member, press, -1, {}},
+        {"number typed", program, res, res.Member,
+         [](TRecordingDialog& d) { d.LanguagePages().edFBNumberChange("7"); }},
+        {"name and description typed", program, res, res.Member,
+         [](TRecordingDialog& d) {
+             d.DBIdentificationChange("Other");
+             d.DBDescriptionChange("new");
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto stored = MemberRow(c.Member);
+        // Two empty results would be equal as well.
+        ASSERT_EQ(stored.size(), 1u);
+        auto dialog = Show(c.Member, c.Resource, c.Parent);
+        if (c.Edit)
+            c.Edit(*dialog);
+        EXPECT_EQ(dialog->Dirty, static_cast<bool>(c.Edit));
+        dialog->CancelBtnClick();
+        EXPECT_EQ(dialog->WriteBacks, 0);
+        EXPECT_EQ(dialog->DescriptionUpdates, 0);
+        // Destruction commits what the transaction still holds, so the row is read after it.
+        Leave(dialog);
+        EXPECT_EQ(MemberRow(c.Member), stored);
+    }
+
+    // The cancelled resource is offered its placeholder again, and this time OK keeps it.
+    auto dialog = Show(press.Member, press);
+    EXPECT_EQ(dialog->DBmemberType.Text, "PROCESSRORzero");
+    dialog->OKBtnClick();
+    EXPECT_TRUE(dialog->FormCloseQuery());
+    Leave(dialog);
+    EXPECT_EQ(DefinitionsSeenOutside(press.Member), "[S7]\r\nProcessor=PROCESSRORzero\r\n\r\n");
+}
+
 // A refusal shows one box, throws, and leaves neither a lock nor the dialog's handlers behind. The
 // host's handlers are replaced while a dialog is open, so each way out has to restore them.
 TEST_F(MemberDialogLogicTest, ARefusedMemberFailsBeforeAnyWindowAndGivesTheComponentBack) {
@@ -237,14 +315,29 @@
         },
         EAccessViolation);
 
-    // An open dialog hears the component; once gone, the host hears it again.
-    auto dialog = Make(type, st, st.Member);
-    // The open dialog has put its own handlers in place, so the host's counters stay behind.
-    EXPECT_FALSE(handlersAreTheHosts());
-    dialog->FormShow();
-    dialog->FormClose();
-    dialog.reset();
-    EXPECT_TRUE(handlersAreTheHosts());
+    // An open dialog hears the component; once gone, the host hears it again, whichever way the
+    // dialog was left.
+    struct TWayOut {
+        const char* Name;
+        std::function<void(TRecordingDialog&)> Run;
+    };
+    const TWayOut ways[] = {
+        {"closed", [](TRecordingDialog& d) { d.FormShow(); d.FormClose(); }},
+        {"OK", [](TRecordingDialog& d) { d.FormShow(); d.OKBtnClick(); d.FormClose(); }},
+        {"Cancel", [](TRecordingDialog& d) { d.FormShow(); d.CancelBtnClick(); d.FormClose(); }},
+        // Without FormClose the destructor alone has to give the handlers back.
+        {"never shown", [](TRecordingDialog&) {}},
+    };
+    for (const TWayOut& way : ways) {
+        SCOPED_TRACE(way.Name);
+        auto dialog = Make(type, st, st.Member);
+        // The open dialog has put its own handlers in place, so the host's counters stay behind.
+        EXPECT_FALSE(handlersAreTheHosts());
+        way.Run(*dialog);
+        dialog.reset();
+        EXPECT_TRUE(handlersAreTheHosts());
+        EXPECT_EQ(Data.GetLockMode(), lmUnlocked);
+    }
 }
 
 // Each case opens its own dialog, edits it, presses OK and compares every effect at once: closing,
@@ -326,6 +419,64 @@
     }
 }
 
+// A dialog that OK kept open must still be usable: once the cause is repaired, the next OK decides
+// anew, writes back and closes.
+TEST_F(MemberDialogLogicTest, ADialogKeptOpenByOKClosesOnceTheCauseIsRepaired) {
+    const TResourceKeys res = AddResource("Res", Lng_Structured_Text, "[ST]\r\nProcessor=PC\r\n");
+    const std::int32_t type = AddMember("Mixer", res, etTypePrapFB, res.Member);
+    Open();
+    struct TCase {
+        const char* Name;
+        std::function<void(TRecordingDialog&)> Spoil, Repair;
+        int RefusedWriteBacks;  // those of the first OK
+    };
+    // The repair of a failed write-back edits the description again, as the test is not about
+    // whether the dialog stays dirty after the failure.
+    const auto repairWriteBack = [](TRecordingDialog& d) {
+        d.OnWriteBack = nullptr;
+        d.DBDescriptionChange("newer");
+    };
+    const TCase cases[] = {
+        {"no name", [](TRecordingDialog& d) { d.DBIdentificationChange(""); },
+         [](TRecordingDialog& d) { d.DBIdentificationChange("Mixer"); }, 0},
+        {"refused by a check",
+         [](TRecordingDialog& d) {
+             d.DBDescriptionChange("new");
+             d.OnWriteBack = [](TRecordingDialog& open) { open.CanCloseDialog = false; };
+         },
+         repairWriteBack, 1},
+        {"database error",
+         [](TRecordingDialog& d) {
+             d.DBDescriptionChange("new");
+             d.OnWriteBack = [](TRecordingDialog&) { throw EDatabaseError("lock conflict"); };
+         },
+         repairWriteBack, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto dialog = Show(type, res, res.Member);
+        c.Spoil(*dialog);
+        dialog->OKBtnClick();
+        EXPECT_FALSE(dialog->FormCloseQuery());
+        EXPECT_TRUE(dialog->Visible);
+        EXPECT_EQ(dialog->WriteBacks, c.RefusedWriteBacks);
+        // Kept open, it keeps the component too.
+        EXPECT_EQ(Data.GetLockMode(), lmUser);
+
+        c.Repair(*dialog);
+        // Only what the second OK causes is compared.
+        Sent.clear();
+        Ui.ClearShown();
+        dialog->OKBtnClick();
+        EXPECT_TRUE(dialog->FormCloseQuery());
+        EXPECT_FALSE(dialog->Visible);
+        EXPECT_EQ(dialog->WriteBacks, c.RefusedWriteBacks + 1);
+        EXPECT_TRUE(Sent.empty());
+        EXPECT_TRUE(Ui.Shown().empty()) << Ui.LastText();
+        Leave(dialog);
+    }
+}
+
 // For a task the type box holds the timing and the task box the priority. Two tasks are compared:
 // a cyclic one with an OB number, and an event in a C resource that has neither interval nor
 // priority.
@@ -365,12 +516,11 @@
     // not pressed, so no write-back follows.
     EXPECT_EQ(dialog->GetMappedIniFile().ReadString("S7", "OBNumber", ""), "36");
     EXPECT_TRUE(dialog->Dirty);
-    dialog->FormClose();
-
-    // The new dialog is built before the assignment destroys the old one, so for a moment both
-    // exist on the same frame and component. The FormClose above must come first.
-    dialog = Make(event, c, c.Member);
-    dialog->FormShow();
+    // An assignment alone would destroy the old dialog only after the new one was made, and so
+    // take the component away from it.
+    Leave(dialog);
+
+    dialog = Show(event, c, c.Member);
     EXPECT_EQ(dialog->cboTypes.Text, "Start");
     EXPECT_EQ(dialog->cboTASKS.Text, "");
     // The OB page belongs to S7; in C only the global variables remain.
@@ -403,10 +553,9 @@
     // The priority is still the stored 1: the refused OB number is reported, but no other field is
     // adjusted to it.
     EXPECT_EQ(dialog->cboTASKS.Text, "1");
-    dialog->FormClose();
-
-    dialog = Make(fast, pc, pc.Member);
-    dialog->FormShow();
+    Leave(dialog);
+
+    dialog = Show(fast, pc, pc.Member);
     // Boxes from the first half are still in the list, so the count is taken as a base and only
     // its growth is tested.
     const std::size_t before = Ui.Shown().size();
@@ -443,10 +592,9 @@
     EXPECT_TRUE(dialog->Dirty);
     dialog->LanguagePages().FB_FCClick(1);
     EXPECT_EQ(dialog->lblFBName, "FC Number");
-    dialog->FormClose();
-
-    dialog = Make(system, res, res.Member);
-    dialog->FormShow();
+    Leave(dialog);
+
+    dialog = Show(system, res, res.Member);
     EXPECT_EQ(dialog->CheckedSystemBlock, "ifSystFB");  // the later key wins
     EXPECT_EQ(dialog->LanguagePages().Page("tbs_S7_SFC").Caption, "SystFB");
     EXPECT_EQ(dialog->edSFCNumber.Text, "12");
